When the C library cannot convert a report's arguments, for example a wide string that the current locale cannot encode, the message text is lost. A plain or continuation line gets nothing from that call, and a report's text is left to whatever the failed conversion put in the buffer. Such output should still carry its unconverted message text, so the user can tell what was being reported. Output that formats normally must stay as it is.

Both places that turn a format and its arguments into text call `std::vsnprintf`, and neither recovers when it returns a negative value. In `vappend`, a negative `n` skips the length update, and the terminator then goes back at the old `length`, so the call contributes nothing. In `format_text` the return value is ignored altogether. The standard does not promise useful buffer contents after a failure, so whatever follows the optional number prefix in `rep.text` is unreliable. With no prefix, even the start of the text is in doubt. A diagnostic is the last thing that should go silent because one argument was bad.

The format itself is always available and is usually most of the message, so I fall back to that. I put the fallback in one helper, `format_or_keep`, because both callers need the same three steps: format, cut to the space available, and recover on failure. Handling it only in `vappend` would leave `format_text` trusting an unreliable buffer. Retrying the conversion piece by piece would mean parsing printf directives and walking the `va_list` by hand, which is far too much for a rare case. I also leave out any extra marker, since the visible conversion codes already show that the arguments were not filled in.

Take an empty line buffer, the format "cannot read %ls" and a wide string that the locale cannot encode. Today `n` is -1, `length` stays 0 and the buffer holds an empty string. With the helper, the 15 characters of "cannot read %ls" are copied and `length` becomes 15. For an error numbered 12 in the fixed layout, `format_text` writes "(12) " first, and the same failure then gives "(12) cannot read %ls". It passes `expanded`, so any "%m" has already been replaced by the system error text and survives in the fallback.

Normal output must not move. At `length` 8000 with 500 formatted characters, the present comparison clamps `length` to 8191. The helper receives a size of 192, keeps at most 191 characters and returns 191, so `length` is again 8191. A result of zero characters adds nothing, as before. The size passed in is at least 1, because `length` never exceeds `kLineLimit` and the number prefix is only a few characters, so `size - 1` cannot wrap. On failure the raw format is cut to the same room and terminated explicitly, which also overwrites any partial output. In that case "%%" shows as two percent signs, which I accept because nothing has been converted.

A test should capture output in the "C" locale with a wide string that fails to encode, and check a plain line, a continuation line and a typed report, each expecting the raw format text. It should first confirm that `vsnprintf` really fails for that string, since this depends on the C library. A long line that reaches the limit should pin down that the cut stays where it is.

@@ -40,6 +40,21 @@
 constexpr const char *kDefaultWarnFormat = "%f: %l: (%n) %s (warning)";
 constexpr const char *kDefaultMsgFormat = "%f: %l: %s";
 
+// Formats into out as vsnprintf does, cut at size - 1 characters, and returns the length kept.
+// When vsnprintf fails, for example on a wide string it cannot encode, out gets the unconverted
+// format instead, so the message still says what it is about. size must be at least 1.
+uint32_t format_or_keep(char *out, uint32_t size, const char *format, va_list args) {
+    uint32_t room = size - 1;
+    int n = std::vsnprintf(out, size, format, args);
+    if (n >= 0)
+        return static_cast<uint32_t>(n) < room ? static_cast<uint32_t>(n) : room;
+    std::string_view raw(format);
+    uint32_t kept = raw.size() < room ? static_cast<uint32_t>(raw.size()) : room;
+    std::memcpy(out, raw.data(), kept);
+    out[kept] = '\0';
+    return kept;
+}
+
 // The line being laid out, with appends cut at the line limit.
 struct LineBuffer {
     char data[kLineBufferSize] = {};
@@ -64,14 +79,11 @@
         std::snprintf(digits, sizeof digits, "%llu", value);
         append(digits);
     }
-    // vsnprintf may fill the buffer up to its last byte, but length is clamped to kLineLimit and
-    // terminated there. For example, length 8000 plus n 500 gives 8191. A negative n, which means
-    // an encoding error, leaves length unchanged.
+    // The text is cut to the room left, so length stays at or under kLineLimit. For example,
+    // length 8000 plus 500 formatted characters gives 8191. A format whose arguments cannot be
+    // converted is appended as it stands.
     void vappend(const char *format, va_list args) {
-        int n = std::vsnprintf(data + length, kLineBufferSize - length, format, args);
-        if (n > 0)
-            length = length + static_cast<uint32_t>(n) < kLineLimit ? length + n : kLineLimit;
-        data[length] = '\0';
+        length += format_or_keep(data + length, kLineBufferSize - length, format, args);
     }
 };
 
@@ -192,7 +204,8 @@
     int prefix = 0;
     if (!rep.use_formats && cls != LineClass::Message)
         prefix = std::snprintf(rep.text, kTextBufferSize, "(%u) ", number);
-    std::vsnprintf(rep.text + prefix, kTextBufferSize - prefix, expanded, args);
+    // If the arguments cannot be converted, the expanded text itself follows the prefix.
+    format_or_keep(rep.text + prefix, kTextBufferSize - prefix, expanded, args);
 }
 
 bool has_file() {
